The header of tlvv_demo_setup promises that a second run changes nothing, but it does. Running it again on a demo that someone has adjusted in the manager puts back the listening address, the three ports and the login and password log switches. It also cuts the user list of "Demo" down to "demo" and deletes a database called "Common". Even an untouched demo gets its configuration and key file rewritten. Please make repeated runs safe: keep what is there, add the entries that are missing, and write neither file when everything is in place. A first run should give the same configuration as today.

The header comment says that entries that exist already are kept, so a second run changes nothing. That is true of the root CA and the stored user key, because each is looked up first and made only when it is absent. It is not true of everything in the rest of Setup, where only the alias and the user are looked up first in the same way. The general settings, the two log switches, the removal of "Common", the user list of the alias, the key file and the final Save all run without asking whether an earlier run has already done the work.

The settings are the most visible case. Setup reads the GeneralSettings, assigns "All IPs" and the ports 8877, 8878 and 8879, and stores them back on every run. Suppose somebody moves nUnSecurityPort to 9977 in the manager because 8877 is taken on that machine. The next run of the tool puts 8877 back and gives no message. nLogin and nChangePassword behave the same way: switched off by hand, they return to 1.

The user list loses data rather than just a preference. SetDatabaseUsers makes the list exactly the names it is given, and the present call passes only kUser. If "alice" has been given access to "Demo", the list holds "demo" and "alice" before the run and only "demo" after it. According to the store's interface, users who stay on the list keep their password data and new ones start without any. Adding "alice" again afterwards therefore does not bring back her password date and history.

The "Common" step is there because a configuration without databases reads as a placeholder of that name. That reasoning only holds before the tool has added its own alias. Once "Demo" is in the file, the placeholder has no reason to appear, so a "Common" found on a later run is a database somebody added. The present lines delete it all the same.

I need a sign that tells a first run from a later one, and the alias itself is the best one available. Everything the tool puts in the configuration goes to disk in one Save, and the store replaces the file in one atomic step. If "Demo" is in the file, the settings from the same run were saved with it. So I put the settings, the placeholder removal and the alias into one AddDatabase step, which returns at once when GetDatabasePath(kAlias) gives a path.

I considered testing each port for 0 and filling in only those. That depends on what Load supplies for a key that is absent, which I would have to check, and it gives no answer for the log switches, where 0 is a perfectly good choice by the user. I also considered testing whether the configuration file exists. That would change what happens when the tool is pointed at a configuration that has other databases but no "Demo": today it receives the demo settings, and with the alias as the sign it still does.

For the user list, I read the current names with GetDatabaseUsers and call SetDatabaseUsers only when "demo" is not among them, passing the old names plus the new one. The comparison goes through NamesEqual, since the configuration records ask for names to be compared that way and never with ==. An entry spelled "DEMO" therefore counts as present and does not lead to a second one. With "demo" and "alice" on the list, the new code makes no call at all. With only "alice" on it, the result is "alice" and "demo".

The existence check for the user needs some care too. GetUser looks harmless, but the store documents that it clears a lock that has run out and writes the cleared state back to the file. A setup run that is meant to leave a finished demo alone should not touch the file that way, so I search the copy returned by GetUsers instead. This also removes the need to reset the UserEntry after a failed lookup, because the entry is now constructed only when it is going to be added.

The key file is currently written on every run, even when it already holds the right key. I don't want to skip it merely because a file of that name exists. A demo.sek left over from an earlier configuration would then stay beside a newly generated key, and a login with it would presumably fail. The right question is whether the file holds the configured key, so I compare its contents with the text that FormatUserKeyFile produces for the entry, and write only when they differ.

Comparing text is simpler than reading the file with ReadUserKeyFile and comparing the fields. The file stores only the day of the expiry, while the entry's date may also carry a time, so a field comparison would need its own rounding. The formatted text already has that settled. A missing or damaged file never equals the expected text, so it is replaced. If FormatUserKeyFile refuses the entry's date, the code goes on to WriteUserKeyFile, which reports the reason through Check as it does now.

Reading a whole file is already done once in AddRootCa, where the PEM text is loaded before the identifier is put in front of it. The key file comparison needs the same thing, so a small ReadText function serves both. An unopenable file gives an empty string, which is also what the stream code in AddRootCa gives today.

The last piece is Save, which writes the whole model even when nothing in it has changed. That gives the file a new last-write time, and a server that watches it would probably reload for no reason. I have each step return whether it altered the model, and Setup saves only when at least one did. Each step has to be called on the left of the ||, because with bChanged first, a true value would skip the remaining steps. Rewriting demo.sek alone does not count as a change to the model, so a deleted key file is restored without touching the configuration.

On a first run the outcome stays as it is. "Demo" is absent, so the settings are assigned, the placeholder is removed before the alias is added, and the user, its access, the root CA and the key follow in the same order, with the save last. The program still takes the same two arguments. The path of srcsafe.ini is still used only when the alias is created, as it is at present. The header comment needs new wording, because it should say that the settings belong to the creation of the alias and that missing entries are added again.

A test should run the tool twice in an empty directory and expect tlvvconfigure.ini and demo.sek to keep both their bytes and their last-write times. A second case should set nUnSecurityPort to 9977, turn nLogin off, add "alice" to the list and add a database "Common" between the runs, then expect all four to survive. A third should delete demo.sek and expect it back with the same key. It is also worth removing "demo" from the list while "alice" stays on it, and checking that both names are there after another run.

@@ -7,10 +7,14 @@
 // another machine too.
 //
 // Usage: tlvv_demo_setup <program directory> <srcsafe.ini of the database>
-// Run it with the demo's TLVV_PLATFORM_ROOT. Entries that exist already are
-// kept, so a second run changes nothing.
+// Run it with the demo's TLVV_PLATFORM_ROOT. It may be run again: the server's
+// settings are made together with the alias "Demo" and left alone once that
+// exists, other missing entries are added, and entries that exist already are
+// kept. A run that finds everything in place writes neither the configuration
+// nor the key file.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/HexText.h"
 #include "config/ConfigStore.h"
@@ -59,6 +64,12 @@
     return arrBytes;
 }
 
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // A fresh identifier in the 36-character form the manager puts before the
 // certificate.
 std::string NewIdentifier() {
@@ -67,12 +78,15 @@
            strHex.substr(16, 4) + "-" + strHex.substr(20);
 }
 
-void AddRootCa(tlvv::ConfigStore& store, const fs::path& directory) {
+// The steps of the setup. Each returns whether it changed the store's model,
+// which then has to be saved.
+
+bool AddRootCa(tlvv::ConfigStore& store, const fs::path& directory) {
     tlvv::RootCAEntry existing;
     std::string strError;
     Check(store.GetRootCA(existing, nullptr, strError), "root CA", strError);
     if (!existing.strCertPath.empty()) {
-        return;
+        return false;
     }
     const fs::path caDirectory = directory / "CA";
     fs::create_directories(caDirectory);
@@ -85,18 +99,20 @@
                        entry.strCertPath, entry.strKeyPath) != tlvv::kRootOk) {
         throw CSetupError("the root CA could not be made");
     }
-    std::ifstream file(entry.strCertPath, std::ios::binary);
-    const std::string strPem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string strPem = ReadText(entry.strCertPath);
     if (!tlvv::platform::WriteFileAtomically(entry.strCertPath, NewIdentifier() + "\r\n" + strPem)) {
         throw CSetupError("cannot write " + entry.strCertPath);
     }
     store.AddRootCA(entry);
-}
-
-void AddUserKey(tlvv::ConfigStore& store, const fs::path& directory) {
+    return true;
+}
+
+// Also writes the key file, unless it holds the configured key already.
+bool AddUserKey(tlvv::ConfigStore& store, const fs::path& directory) {
     tlvv::UserKeyEntry entry;
     std::string strError;
-    if (!store.GetUserKey(kUser, kKeyServer, entry, strError)) {
+    const bool bNew = !store.GetUserKey(kUser, kKeyServer, entry, strError);
+    if (bNew) {
         entry = tlvv::UserKeyEntry{};
         entry.strUserName = kUser;
         entry.strServerName = kKeyServer;
@@ -105,16 +121,19 @@
         Check(store.AddUserKey(entry, strError), "user key", strError);
     }
     const std::string strKeyFile = (directory / (std::string(kUser) + ".sek")).string();
-    Check(tlvv::WriteUserKeyFile(strKeyFile, false, entry.strUserName, entry.strServerName, entry.key,
-                                 entry.nNeverExpires != 0, entry.dateExpire.dValue, strError),
-          "key file", strError);
-}
-
-void Setup(const fs::path& directory, const std::string& strIniPath) {
-    tlvv::ConfigStore store((directory / "tlvvconfigure.ini").string());
-    std::string strError;
-    Check(store.Load(&strError), "configuration", strError);
-
+    std::string strText;
+    const bool bFormatted =
+        tlvv::FormatUserKeyFile(false, entry.strUserName, entry.strServerName, entry.key,
+                                entry.nNeverExpires != 0, entry.dateExpire.dValue, strText);
+    if (!bFormatted || ReadText(strKeyFile) != strText) {
+        Check(tlvv::WriteUserKeyFile(strKeyFile, false, entry.strUserName, entry.strServerName, entry.key,
+                                     entry.nNeverExpires != 0, entry.dateExpire.dValue, strError),
+              "key file", strError);
+    }
+    return bNew;
+}
+
+void SetServerSettings(tlvv::ConfigStore& store) {
     tlvv::GeneralSettings general = store.GetGeneralSettings();
     general.strServerIP = "All IPs";
     general.nUnSecurityPort = 8877;
@@ -125,27 +144,66 @@
     switches.nLogin = 1;
     switches.nChangePassword = 1;
     store.SetLogSwitches(switches);
-
+}
+
+// Adds the alias and, with it, the server's settings. Both are saved in one
+// step, so where the alias exists the settings were made too, and whatever
+// they are now is what the user wants.
+bool AddDatabase(tlvv::ConfigStore& store, const std::string& strIniPath) {
+    if (!store.GetDatabasePath(kAlias).empty()) {
+        return false;
+    }
+    SetServerSettings(store);
     // A configuration without databases reads as the placeholder "Common".
+    std::string strError;
     tlvv::DatabaseEntry database;
     if (store.GetDatabase("Common", &database, strError)) {
         Check(store.DeleteDatabase("Common", strError), "database", strError);
     }
-    if (store.GetDatabasePath(kAlias).empty()) {
-        Check(store.AddDatabase(kAlias, strIniPath, strError), "database", strError);
-    }
-    tlvv::UserEntry user;
-    if (!store.GetUser(kUser, user, strError)) {
-        user = tlvv::UserEntry{};
+    Check(store.AddDatabase(kAlias, strIniPath, strError), "database", strError);
+    return true;
+}
+
+// Adds the user and its access to the alias, beside the users who have
+// access already.
+bool AddUser(tlvv::ConfigStore& store) {
+    std::string strError;
+    // Not GetUser: that may write a lock that has run out back to the file.
+    const std::vector<tlvv::UserEntry> vecUsers = store.GetUsers();
+    const bool bNew = std::none_of(vecUsers.begin(), vecUsers.end(), [](const tlvv::UserEntry& entry) {
+        return tlvv::NamesEqual(entry.strName, kUser);
+    });
+    if (bNew) {
+        tlvv::UserEntry user;
         user.strName = kUser;
         user.strDescription = "Demo user";
         user.nActive = 1;
         Check(store.AddUser(user, strError), "user", strError);
     }
-    Check(store.SetDatabaseUsers(kAlias, {kUser}, strError), "database users", strError);
-    AddRootCa(store, directory);
-    AddUserKey(store, directory);
-    Check(store.Save(strError), "save", strError);
+    std::vector<std::string> vecNames;
+    Check(store.GetDatabaseUsers(kAlias, vecNames, strError), "database users", strError);
+    if (std::any_of(vecNames.begin(), vecNames.end(),
+                    [](const std::string& strName) { return tlvv::NamesEqual(strName, kUser); })) {
+        return bNew;
+    }
+    vecNames.emplace_back(kUser);
+    Check(store.SetDatabaseUsers(kAlias, vecNames, strError), "database users", strError);
+    return true;
+}
+
+void Setup(const fs::path& directory, const std::string& strIniPath) {
+    tlvv::ConfigStore store((directory / "tlvvconfigure.ini").string());
+    std::string strError;
+    Check(store.Load(&strError), "configuration", strError);
+
+    // Every step runs, whatever the ones before it changed.
+    bool bChanged = AddDatabase(store, strIniPath);
+    bChanged = AddUser(store) || bChanged;
+    bChanged = AddRootCa(store, directory) || bChanged;
+    bChanged = AddUserKey(store, directory) || bChanged;
+    if (bChanged) {
+        Check(store.Save(strError), "save", strError);
+    }
 }
 
 }  // namespace
